The missions end-to-end test never reaches the turn of a week. It plays Thursday and Friday, so nothing shows that weekly missions last until Monday 02:00 UTC and are then drawn for the new week. Friday's checks are also loose. A daily list that came back too short can pass, completion is not looked at, and the weekly missions could be swapped or lose progress unnoticed. If the slingshot mission is absent, the test crashes instead of failing. Please cover launches on either side of the Monday boundary and tighten Friday's checks, leaving the game itself alone.

The Friday half of the existing test checks that the daily period moved to Friday while the weekly period stayed on Monday 2 March. It then loops over the daily missions and expects progress 1 for `Login` and 0 for the others. That is a sound idea, but several wrong states get through it. In addition, both of its launches fall inside one week, so the only weekly behaviour it touches is that the week has not changed.

The loop is the first weak spot, because it says nothing about how many missions it visits. Suppose Friday's daily list came back holding only `UseSlingshot`, with progress 0 and not collected. The present lines visit one element, find 0, see `Collected` false and pass, although most of the draw is gone. With the new lines the same state fails, because the daily list must hold four missions before its elements are examined.

The second weak spot is `Find(next, "Daily", "UseSlingshot")->Collected`. `Find` returns null when the mission was not drawn, and this line dereferences the result at once. With an empty daily list the loop does nothing, and then the test process dies on a null pointer instead of reporting which expectation broke. I keep the check, but put an `ASSERT_NE` before it, as the Thursday half already does for `login`. I also state the progress of 0 for that mission by name, since the fall from 2 to 0 is the clearest sign that the day started over.

Completion is missing from Friday as well. The record for one mission has `Progress`, `Completed` and `Collected`, and a reset that cleared the count but left `Completed` set would go unnoticed today. On a day with a launch and no run, only `Login` should be complete. To support that expectation I also pin Thursday's `Login` progress at 1: one launch is one login, and that test already expects the mission to be completed. Friday's progress of 1 must therefore complete it too.

On the weekly side, Friday compares the period start and the number of missions, which is three. Imagine that the game drew three different weekly missions on Friday but kept the Monday period, or kept the missions and set their progress to 0. The present lines accept both states. The new comparison takes the weekly entry stored on Thursday and goes through it mission by mission, so the first state fails on `MissionId`. The second fails on progress wherever Thursday left a count above 0.

I compare weekly progress with `EXPECT_GE` rather than equality. A launch may itself count towards a weekly mission, for example one about logins, and I do not want the test to forbid that. What must not happen within a week is that a count goes down. `Collected` is compared for equality, because nothing should be collected between the two reads, and the diamonds staying at 20 points the same way.

The larger gap is the turn of the week. The useful times are not Sunday and Tuesday but the hours around the boundary, because a calendar Monday begins before the mission week does. At 01:00 UTC on Monday 9 March, the day in force is the one begun on Sunday 8 March at 02:00, and the week is still the one begun on 2 March. At 03:00 both the day and the week begin on 9 March at 02:00. An implementation that turned the week at midnight but still stored 02:00 as its start would satisfy the existing test but fail the 01:00 launch.

I put these launches in a test of their own instead of appending them to the existing one. That test's name promises the next day, and a failure around Monday is easier to read when it stands alone. The price is one more Thursday session, which I accept because it gives the weekly entry a real history before the boundary. `MakeTempDir` returns a fresh folder on each call, so the two tests share no stored state.

Three sessions now need the same daily expectations: Friday, Monday at 01:00 and Monday at 03:00. I therefore move them into one helper that takes the stored state and the start of the day, and this helper also covers the stored login period. The weekly comparison is a second helper, used for Friday and for Monday at 01:00. Copying the loop into each place would be shorter to write at first, but the copies would soon drift apart.

Both helpers use `ASSERT_EQ` on the number of types before they index them. A fatal assertion in a helper only returns from that helper, so the caller would go on and index `Types[1]` of an incomplete state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also names the first type as `Daily`, so that a swapped order is reported directly.

For the new week I expect the period start of 9 March, three missions and nothing collected, with the diamonds still at 20. I do not require different mission ids, because a draw may probably repeat a mission from the week before. I also leave weekly progress after the turn unchecked, since a launch might count there and I have no firm value to hold it to. `UseSlingshot` is not required on Sunday or Monday for a similar reason: which daily missions come up probably depends on the draw.

One assumption still has to be checked when this runs: that `missions-next-day.txt` contains nothing tied to Friday. It probably only launches, looks at the missions and quits, since the existing checks find no progress on the daily missions apart from `Login`. If that holds, the script suits any day without a run. The tests should then pin down four things: a complete daily reset, a week that survives a change of day, a week that outlasts Monday's midnight, and a new week once 02:00 has passed.

@@ -1,8 +1,10 @@
 // Plays the missions sessions headless on a fixed UTC clock: two runs and a collected mission, then the
-// next day on the same data folder. Checks the wallet and the stored mission state as the player leaves
+// next day, or the hours around the turn of the week, on the same data folder. Checks the wallet and the
+// stored mission state as the player leaves
 // them. The binary comes from HS_GAME_BINARY (set by the end-to-end CTest entry); without it the tests skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,44 @@
                 if (m.MissionId == id)
                     return &m;
     return nullptr;
+}
+
+// Checks the daily half of a session that opened the day begun at `dayStart` and played no run: the
+// launch itself counts as the login, and nothing is carried over from an earlier day.
+void ExpectNewDay(const Stored& stored, std::int64_t dayStart)
+{
+    ASSERT_EQ(stored.missions.Types.size(), 2u);
+    const game::MissionTypeState& daily = stored.missions.Types[0];
+    EXPECT_EQ(daily.TypeId, "Daily");
+    EXPECT_EQ(daily.PeriodStartTicksUtc, dayStart);
+    EXPECT_EQ(daily.Missions.size(), 4u);  // the loop alone would accept a short list
+    for (const game::MissionProgressState& m : daily.Missions)
+    {
+        const bool isLogin = m.MissionId == "Login";
+        EXPECT_EQ(m.Progress, isLogin ? 1 : 0) << m.MissionId;
+        EXPECT_EQ(m.Completed, isLogin) << m.MissionId;
+        EXPECT_FALSE(m.Collected) << m.MissionId;
+    }
+    EXPECT_EQ(stored.lastLogin, std::to_string(dayStart));
+}
+
+// Checks that `later` still holds the weekly missions of `earlier`: the same draw, with no count lost.
+void ExpectWeekKept(const Stored& earlier, const Stored& later)
+{
+    ASSERT_EQ(earlier.missions.Types.size(), 2u);
+    ASSERT_EQ(later.missions.Types.size(), 2u);
+    const game::MissionTypeState& before = earlier.missions.Types[1];
+    const game::MissionTypeState& after = later.missions.Types[1];
+    EXPECT_EQ(after.PeriodStartTicksUtc, before.PeriodStartTicksUtc);
+    ASSERT_EQ(after.Missions.size(), before.Missions.size());
+    for (std::size_t i = 0; i < after.Missions.size(); ++i)
+    {
+        const std::string& id = before.Missions[i].MissionId;
+        EXPECT_EQ(after.Missions[i].MissionId, id);
+        // A launch may count towards a weekly mission, so the progress may grow.
+        EXPECT_GE(after.Missions[i].Progress, before.Missions[i].Progress) << id;
+        EXPECT_EQ(after.Missions[i].Collected, before.Missions[i].Collected) << id;
+    }
 }
 
 class MissionsEndToEnd : public ::testing::Test
@@ -98,6 +138,7 @@
     EXPECT_TRUE(launches->Collected);
     const game::MissionProgressState* login = Find(first, "Daily", "Login");
     ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->Progress, 1);  // one launch, and one login is enough
     // Completing and collecting are separate steps: this mission is done but not collected, so its
     // reward is absent from the diamonds checked below.
     EXPECT_TRUE(login->Completed);
@@ -114,19 +155,50 @@
     ASSERT_EQ(nextStatus, 0) << nextOutput;
     const Stored next = Read(dataDir);
     const std::int64_t friday = DateTime(2026, 3, 6, 2, 0, 0).Ticks();
-    ASSERT_EQ(next.missions.Types.size(), 2u);
-    EXPECT_EQ(next.missions.Types[0].PeriodStartTicksUtc, friday);
+    // A new day starts the counts over: UseSlingshot falls from 2 back to 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDay(next, friday));
+    const game::MissionProgressState* nextLaunches = Find(next, "Daily", "UseSlingshot");
+    ASSERT_NE(nextLaunches, nullptr);
+    EXPECT_EQ(nextLaunches->Progress, 0);
+    EXPECT_FALSE(nextLaunches->Collected);
     EXPECT_EQ(next.missions.Types[1].PeriodStartTicksUtc, monday);  // the same week
-    // A new day starts the counts over: the launch itself gives Login 1, and UseSlingshot falls
-    // from 2 back to 0.
-    for (const game::MissionProgressState& m : next.missions.Types[0].Missions)
-        EXPECT_EQ(m.Progress, m.MissionId == "Login" ? 1 : 0) << m.MissionId;
-    EXPECT_FALSE(Find(next, "Daily", "UseSlingshot")->Collected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekKept(first, next));
     EXPECT_EQ(next.missions.Types[1].Missions.size(), 3u);
     // Still Thursday's 20: the login reward left uncollected is not paid out when the day turns,
     // and collected missions do not pay again.
     EXPECT_EQ(next.diamonds, 20);
-    EXPECT_EQ(next.lastLogin, std::to_string(friday));
+}
+
+// Monday 9 March opens a new week only at 02:00 UTC: a launch an hour earlier still belongs to Sunday's
+// day and to the old week, a launch an hour later opens a new day and a new week.
+TEST_F(MissionsEndToEnd, TheWeeklyMissionsLastUntilMondayAtTwoUtc)
+{
+    const std::filesystem::path dataDir = testsupport::MakeTempDir("e2e-missions-week");
+    const auto [status, output] = Play(dataDir, "content/scripts/missions.txt", "2026-03-05T12:00:00");
+    ASSERT_EQ(status, 0) << output;
+    const Stored thursday = Read(dataDir);
+
+    const auto [earlyStatus, earlyOutput] =
+        Play(dataDir, "content/scripts/missions-next-day.txt", "2026-03-09T01:00:00");
+    ASSERT_EQ(earlyStatus, 0) << earlyOutput;
+    const Stored early = Read(dataDir);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDay(early, DateTime(2026, 3, 8, 2, 0, 0).Ticks()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekKept(thursday, early));
+    EXPECT_EQ(early.diamonds, 20);
+
+    const auto [lateStatus, lateOutput] =
+        Play(dataDir, "content/scripts/missions-next-day.txt", "2026-03-09T03:00:00");
+    ASSERT_EQ(lateStatus, 0) << lateOutput;
+    const Stored late = Read(dataDir);
+    const std::int64_t monday = DateTime(2026, 3, 9, 2, 0, 0).Ticks();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDay(late, monday));
+    // The new draw may repeat a mission of the old week, so the ids are not compared.
+    const game::MissionTypeState& weekly = late.missions.Types[1];
+    EXPECT_EQ(weekly.PeriodStartTicksUtc, monday);
+    EXPECT_EQ(weekly.Missions.size(), 3u);
+    for (const game::MissionProgressState& m : weekly.Missions)
+        EXPECT_FALSE(m.Collected) << m.MissionId;
+    EXPECT_EQ(late.diamonds, 20);
 }
 
 }  // namespace
